When UPDATE.INI has a key that the updater does not know, the check only warns that the key is ignored. The author has to work out alone whether the name is misspelled or sits in the wrong section, and one wrong letter is easy to overlook.

The warning should help. If the key belongs to the other of [SETUP] and [UPDATE], it should say so. If it is a close misspelling of a key of its own section that the section does not have yet, numbered list keys included, it should suggest that key. The present wording should stay in front of the hint.

CheckShape decides whether a key is known by comparing it with kSetupKeys for SETUP, and otherwise with two whole names and the two prefixes UpdateFile and CopyFile. When nothing matches, it warns that the key is unknown in that section and is ignored by the updater. That is true, but it stops short of what the author needs. An unknown key is usually a slip in a name or a line under the wrong heading, and the check already holds the names needed to tell which.

Take GameTitl=X in SETUP, with no GameTitle line. Today the warning reads "unknown key GameTitl in [SETUP] is ignored by the updater", and the reader has to spot the missing letter. With the hint, the same sentence continues with "; did you mean GameTitle?". Similarly, DataFolder=Data under [UPDATE] is reported today as unknown, although it is a perfectly good key one section higher up. That warning will end with "; it is a key of [SETUP]".

I see two separate causes, so I want two separate hints. The wrong section comes first, because an exact match in the other section is stronger evidence than a near match in this one. To ask that question, the test for a known key has to be callable for either section, so it moves out of the loop into IsKnownKey. The answer for a key in its own section must not change. SETUP keys still match by SameIniName, and UpdateFile and CopyFile still match by prefix.

The names of section UPDATE are literals inside the condition at present. A suggestion has to walk over them, and a second copy of the names could drift away from the first. I therefore put them into a small table, kUpdateKeys, beside kSetupKeys, with a flag for the two that are list names. Both the known-key test and the hint read that table.

For misspellings I use plain edit distance over the upper-cased names, with a limit of two. A dropped, added or wrong letter costs one, and two swapped neighbours cost two, so the common slips are covered. A shared-prefix test would be simpler, but it misses a mistake near the start of a name. A higher limit would begin to pair unrelated short names. Even at two, GameID is close enough to GameDir to be suggested, which is why the hint is phrased as a question.

Numbered keys need their own treatment. For UpdatFile03 the useful suggestion is UpdateFile03, not the bare list name, so the candidate is the list name plus the digits the author wrote. I build such a candidate only when the key ends in exactly two digits, because the lists run from UpdateFile00 to UpdateFile15 and from CopyFile00 to CopyFile15. UpdatFile without digits gets no hint, since suggesting UpdateFile would lead to another name that is not a list line.

A candidate that the section already has is left out, because suggesting it would only lead to a repeated key, and the loop warns about those too. This also makes close names work better. GameTitlA is one step from both GameTitle and GameTitleA. When GameTitle is present, the hint names GameTitleA; when both are absent, the earlier table row wins and the hint says GameTitle. The cost is that a stray GameTitl beside a correct GameTitle is two steps from GameTitleA and gets that suggestion. I accept this, since it remains a question on a line that is ignored anyway.

FindIniEntry answers from the first section of a name, which is the same one CheckShape walks, so the presence test looks at the right lines. The comparison works on bytes, so a key with three or more double-byte characters simply ends up far from these ASCII names. An empty key is further than two from every name and gets no hint. The cost is negligible: one row of at most a couple of dozen counters per candidate, and only for keys that are already unknown.

The hint goes at the end of the text, and the finding stays a warning on the same line. Both cmd_build.cpp and cmd_plan.cpp print findings through FormatFinding, so they show the longer text without any change of their own. Tests that look for a part of the present wording should keep passing, because that wording stays in one piece.

Tests should pin down GameTitl with and without GameTitle present, DataFolder under [UPDATE], and UpdateFile00 under [SETUP], which must point to [UPDATE]. They should also cover UpdatFile03 giving UpdateFile03, UpdatFile giving no hint, and a name far from everything, such as Comment, whose warning must still end exactly where it ends today. A lower-case gametitl is worth a case too, because both sides are upper-cased before they are compared.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "fa2/lib/toolkit.h"
 #include "fa2/lib/update_check_context.h"
@@ -128,9 +129,70 @@
                                {"AgreementText", kNameCapacity, false},
                                {"AgreementTitle", kNameCapacity, false}};
 
+// The keys of section UPDATE. A numbered one names a list: its lines add two digits to the name.
+struct UpdateKey {
+  const char* name;
+  bool numbered;
+};
+const UpdateKey kUpdateKeys[] = {
+    {"RequiredDiskSpace", false}, {"OverwriteOnly", false}, {"UpdateFile", true}, {"CopyFile", true}};
+
 // The prefix is compared with SameIniName, so for example "updatefile03" starts with "UpdateFile".
 bool StartsWithName(const std::string& key, const std::string& prefix) {
   return key.size() >= prefix.size() && SameIniName(key.substr(0, prefix.size()), prefix);
+}
+
+// Any section other than SETUP is checked against section UPDATE's keys, where the numbered list
+// keys are matched by prefix.
+bool IsKnownKey(const std::string& section, const std::string& key) {
+  if (section == "SETUP") {
+    for (const KnownKey& k : kSetupKeys)
+      if (SameIniName(key, k.name)) return true;
+    return false;
+  }
+  for (const UpdateKey& k : kUpdateKeys)
+    if (k.numbered ? StartsWithName(key, k.name) : SameIniName(key, k.name)) return true;
+  return false;
+}
+
+// The fewest bytes to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What an unknown key of `section` was probably meant to be, to end its warning with: a key of the
+// other section, or the nearest key within two edits that the section does not have yet. Empty
+// when neither fits.
+std::string KeyHint(const IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string other = section == "SETUP" ? "UPDATE" : "SETUP";
+  if (IsKnownKey(other, key)) return "; it is a key of [" + other + "]";
+  std::string best;
+  size_t bestDistance = 3;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(UpperCp932(key), UpperCp932(name));
+    if (distance >= bestDistance || FindIniEntry(ini, section, name)) return;
+    best = name;
+    bestDistance = distance;
+  };
+  if (section == "SETUP") {
+    for (const KnownKey& k : kSetupKeys) consider(k.name);
+  } else {
+    const std::string digits = key.substr(key.find_last_not_of("0123456789") + 1);
+    for (const UpdateKey& k : kUpdateKeys)
+      if (!k.numbered || digits.size() == 2) consider(k.numbered ? k.name + digits : k.name);
+  }
+  return best.empty() ? std::string() : "; did you mean " + best + "?";
 }
 
 void CheckEncoding(Context& c, const std::string& text) {
@@ -166,7 +228,7 @@
                         "save the file in that encoding");
 }
 
-// Repeated sections and keys, lines without '=', unknown keys.
+// Repeated sections and keys, lines without '=', unknown keys (with a hint at the key meant).
 void CheckShape(Context& c, const std::string& name) {
   // Every later section with the same name is warned about at its own line, and each warning
   // points to the first one, which is the only one checked below.
@@ -190,16 +252,9 @@
       c.Warn(e.line, Shown(e.key) + " appears again; only its first line is read");
       continue;
     }
-    bool known = false;
-    if (name == "SETUP") {
-      for (const KnownKey& k : kSetupKeys) known |= SameIniName(e.key, k.name);
-    } else {
-      // Any section other than SETUP is checked against section UPDATE's keys, where the numbered
-      // list keys are matched by prefix.
-      known = SameIniName(e.key, "RequiredDiskSpace") || SameIniName(e.key, "OverwriteOnly") ||
-              StartsWithName(e.key, "UpdateFile") || StartsWithName(e.key, "CopyFile");
-    }
-    if (!known) c.Warn(e.line, "unknown key " + Shown(e.key) + " in [" + name + "] is ignored by the updater");
+    if (!IsKnownKey(name, e.key))
+      c.Warn(e.line, "unknown key " + Shown(e.key) + " in [" + name + "] is ignored by the updater" +
+                         KeyHint(c.ini, name, e.key));
   }
 }
 
